The tests for the typed settings writers leave parts of their contract unchecked. A Boolean is written only as true, no typed write runs under a locale with other number and date conventions, and no typed write meets a failing statement. Please cover these cases on the engines that the suite already uses. False has to be stored as "NO" in the row itself. Integers and dates have to keep their stored form under a German default locale. A refused typed write has to return false and leave the stored value alone. Otherwise settings could become unreadable, or a lost write could pass unnoticed.

The typed-writer test starts with setPermanentValueBool("ShowHelloDialog", true) and looks for "YES" in the row. No check beside it writes false, so a writer that stored NULL, "0" or an empty text for false would get past these lines. The header of TSettingsGateway promises more than that. Booleans are "YES" or "NO", machine-readable values are written in the C locale whatever the user's locale is, and a writer returns false when its statement failed.

False deserves a check on the column, not on what the gateway reads back. A row default shows through a NULL, as the existing comment about the empty value says, and the default of ShowHelloDialog is "NO". If false were stored as NULL, getPermanentValue would still answer "NO" and hide the mistake. stored() reads the column directly, so a NULL gives an empty string there and the comparison with "NO" fails. I write false before true because the next step clears the row and expects the default to reappear. Coming from "YES", that step still shows a visible change.

For the locale I use German, since it differs in both forms that matter. The integer 1234567 becomes "1.234.567" when it is formatted with German grouping, and 7 March 2026 is normally written day first with points, as 07.03.2026. The stored forms have to remain "1234567" and "03/07/2026". With the present checks, a writer that began to follow the default locale could go unnoticed on a machine with US settings. With the new ones, the integer comparison fails on any machine as soon as German grouping reaches the column.

The default QLocale belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the test early. A small scope object does this: its member copies the current default before the constructor body sets the new one, and its destructor restores the copy. A plain setDefault call at the end of the test would be skipped by a failed ASSERT. The test environment does put a locale back around each test, but that may be the program's own locale setting and not Qt's default, so I do not rely on it.

The locale test also asserts that QLocale() really formats 1234567 as "1.234.567" before it writes anything. Without this, the test could pass for the wrong reason if the scope had no effect. One limit remains: the date code may take its order and separator from somewhere other than the default QLocale. In that case the date line still states a correct expectation, but the integer line is the one that gives the stronger proof.

For failures, the word "REFUSED", which the table's CHECK rejects, is no help, because a typed writer can only produce a Boolean word, a number, a date or NULL. TestDatabase::refuse exists for this purpose: without a condition it refuses every INSERT and UPDATE on the table. I prefer it to dropping the table, because the row then stays readable afterwards and I can show that it did not change.

The failure test first stores "41" under LastBoot.Count, then installs the cancelling handlers and the refusal. It then tries true, 42, -1 and a date on that same key. The value -1 matters because it stands for NULL, and a clearing write can be lost just like any other. Each call must return false, the handler must have run four times, and the column must still hold "41". If a writer ignored the result of its statement and returned true, its EXPECT_FALSE would report it. One existing row is enough, since the key is only text to the writers and the row sends each of them to an UPDATE.

Nothing in the gateway has to change, because these expectations follow from its documented contract. The one new include is QLocale. The new cases use the parameterized fixture, so they run on the same engines as their neighbours.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +25,16 @@
 using namespace quillory::test;
 
 namespace {
+
+// Makes a locale Qt's default while it lives and puts the earlier default back at the end.
+class ScopedDefaultQLocale {
+public:
+    explicit ScopedDefaultQLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultQLocale() { QLocale::setDefault(m_before); }
+
+private:
+    QLocale m_before;  // a copy of the default, taken before the constructor's body changes it
+};
 
 class SettingsGatewayOnEngines : public DatabaseTest {
 protected:
@@ -106,6 +117,9 @@
 
 TEST_P(SettingsGatewayOnEngines, TypedWritersAndNullValues)
 {
+    // The row's default is "NO" too, so only the column itself tells a stored false from a NULL.
+    EXPECT_TRUE(gateway.setPermanentValueBool("ShowHelloDialog", false));
+    EXPECT_EQ(stored("ShowHelloDialog").toString(), "NO");
     EXPECT_TRUE(gateway.setPermanentValueBool("ShowHelloDialog", true));
     EXPECT_EQ(stored("ShowHelloDialog").toString(), "YES");
     // An empty value is NULL, and the row's default shows through again.
@@ -134,6 +148,18 @@
     EXPECT_EQ(gateway.getPermanentValue("NoSuchKey"), "");
 }
 
+TEST_P(SettingsGatewayOnEngines, TypedWritersIgnoreTheUsersLocale)
+{
+    const ScopedDefaultQLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // The locale is in force: it groups the digits of a number, which a stored value must not.
+    ASSERT_EQ(QLocale().toString(1234567), "1.234.567");
+
+    EXPECT_TRUE(gateway.setPermanentValueInt("LastBoot.Count", 1234567));
+    EXPECT_EQ(stored("LastBoot.Count").toString(), "1234567");
+    EXPECT_TRUE(gateway.setPermanentValueDate("LastBoot.Date", toDateTimeSerial(QDate(2026, 3, 7))));
+    EXPECT_EQ(stored("LastBoot.Date").toString(), "03/07/2026");
+}
+
 TEST_P(SettingsGatewayOnEngines, AFailingStatementIsReportedAsFailure)
 {
     int dialogs = 0;
@@ -147,6 +173,22 @@
     // Neither failure leaves a trace: the old NULL is still there and no row was added.
     EXPECT_TRUE(stored("ShowHelloDialog").isNull());
     EXPECT_EQ(rows("NewKey"), 0);
+}
+
+TEST_P(SettingsGatewayOnEngines, TypedWritersReportAFailingStatement)
+{
+    ASSERT_TRUE(gateway.setPermanentValue("LastBoot.Count", "41"));
+    int dialogs = 0;
+    cancelEveryError(dialogs);
+    // No typed writer can produce the text "REFUSED", so the table refuses every write instead.
+    ASSERT_TRUE(db->refuse("PermanentValues"));
+
+    EXPECT_FALSE(gateway.setPermanentValueBool("LastBoot.Count", true));
+    EXPECT_FALSE(gateway.setPermanentValueInt("LastBoot.Count", 42));
+    EXPECT_FALSE(gateway.setPermanentValueInt("LastBoot.Count", -1));  // a NULL can be refused too
+    EXPECT_FALSE(gateway.setPermanentValueDate("LastBoot.Count", toDateTimeSerial(QDate(2026, 3, 7))));
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(stored("LastBoot.Count").toString(), "41");
 }
 
 TEST_P(SettingsGatewayOnEngines, AFailedReadIsRaisedNotTakenForTheDefault)
